Asking entropy for a single bin is valid, and the answer is known beforehand: 0.0 for a window that holds a return, NaN for one whose returns are all skipped. Today such a call still goes through the general window kernels, whose work depends on the period. Give the one-bin case a cost per bar that does not depend on the period, with the same output values.

After computing the returns, entropy builds its Edges from bins - 1 and picks a window kernel by the size of p - 1. Nothing at that point looks at whether bins is 1, so a one-bin request with a short period goes to entropy_pairs like any other. Yet one bin leaves nothing to measure. Whatever returns the window keeps, they all share that bin, its share q is 1, and q * log2(q) is 0. The kernel orders and bins a window to reach a constant.

The only thing that varies from bar to bar is whether the window holds a return at all. A skipped pair leaves NaN in returns, because only finite values of r are stored there. I can therefore count how many skipped returns in a row end at the current bar. The window at bar i covers the p - 1 returns of bars i - p + 2 .. i, so it is empty exactly when that count reaches p - 1. One counter answers the question for any period, with one step per bar and no extra memory.

I considered testing for one bin inside the kernels, but each of them would then need its own branch, and the window would still be kept up for nothing. A separate helper called before Edges is built leaves the general paths alone. I still read the returns array instead of going back to close, so the rule for what counts as skipped stays in one place. The comment above the dispatch says that time does not depend on bins, which stops being accurate once one bin has its own path, so I limit it to two bins or more.

Take closes 100, 0, 0, 0, 5, 10 with period 3 and one bin. The return at bar 1 is -1, those at bars 2 to 4 are not finite and stay NaN, and the one at bar 5 is 1. The first window, at bar 3, covers bars 2 and 3. The count is 2 there, which is not below p - 1 = 2, so the output stays NaN. Bar 4 has a count of 3 and stays NaN too. At bar 5 the count falls back to 0 and the output is 0.0. The present path should give the same values, NaN five times and then 0.0, but it works through each window to get there.

The count can start at bar 2, since the return of bar 1 never belongs to a window. Starting there also makes the first window, at bar p, exactly p - 1 returns long. When the period equals the length, no bar reaches p and the output stays all NaN. A test should compare one-bin results with those values, including a gap exactly p - 1 returns long and one that is one return shorter, for both a short and a long period. It should also check that the zeros are positive, as 0.0 is what the helper writes.

@@ -649,6 +649,20 @@
     if (held_size != 0) release(held_size, held.data(), n);
 }
 
+// One bin takes every return of a window: its share q is 1 and q * log2(q) is 0, so the
+// entropy is 0.0 wherever the window (the returns of bars i - p + 2 .. i) holds a return.
+// Only a window that skips all of its p - 1 returns has none, and keeps the NaN out was
+// filled with. The run of skipped returns up to the current bar tells the two apart: one
+// step a bar, whatever the period.
+void entropy_one_bin(std::span<const double> returns, std::size_t p, Series& out) noexcept {
+    const std::size_t n = returns.size();
+    std::size_t skipped = 0;  // in a row, up to bar i; bar 1's return never enters a window
+    for (std::size_t i = 2; i < n; ++i) {
+        skipped = std::isnan(returns[i]) ? skipped + 1 : 0;
+        if (i >= p && skipped < p - 1) out[i] = 0.0;
+    }
+}
+
 }  // namespace
 
 Result<Series> entropy(std::span<const double> close, std::uint64_t period, std::uint64_t bins) {
@@ -668,9 +682,14 @@
         const double r = (close[j] - base) / base;
         if (std::isfinite(r)) returns[j] = r;
     }
+    // A single bin leaves nothing to sort or to bin.
+    if (bins == 1) {
+        entropy_one_bin(returns, p, out);
+        return out;
+    }
     // A return's bin never decreases with the return, so the bins that hold returns come
     // out of a window's sorted returns in increasing order, each as one run of equal bins:
-    // neither time nor memory depends on `bins`.
+    // from two bins on, neither time nor memory depends on `bins`.
     const Edges edges(bins - 1);
     const double bins_f = static_cast<double>(bins);
     if (p - 1 <= kShort && edges.paired())
